The page file tests check a saved title with one alignment, one 3D style and one flip, and a saved picture with one copy style and one flip. A reload that confuses the two flips, or loses another style value, could go unnoticed, and no check looks at a title's background style after a reload. We want save-and-reload cases for all alignments, 3D styles and copy styles, both title background and border styles, picture inversion on and off, and the flips unset, singly and together. The title cases should also confirm how set flips are stored in the page file.

The checks on the reloaded title compare Font3D with 1, Alignment with 1 and BorderStyle with 1, and then require FlipLeftRight to be true. The checks on the reloaded picture require Invert to be true, CopyStyle to be 2 and FlipTopBottom to be true. Each property is therefore tried with a single value, and each object is asked about only one of its two flips. That proves that one combination survives, but it says little about the other values a user can choose.

The ranges come from the controls themselves. lmLabel documents Alignment as 0 left, 1 right and 2 centre, Font3D as 0 flat, 1 highlight and 2 shadow, and both BackStyle and BorderStyle as 0 or 1. lmPic documents CopyStyle as 0 stretch, 1 tile and 2 centre. A loader that treated every nonzero alignment as 1 would satisfy the present title check, because that check expects exactly 1.

The flips are the weaker spot. Suppose, as an example, that loading applied the left-right value to both flips of a title. The present check asks only whether title2->FlipLeftRight() is true, so it passes, and the title comes back mirrored top to bottom as well. With the new comparison of title2->FlipTopBottom() against title->FlipTopBottom(), the same fault gives true against false, provided the original title has that flip unset, and the test fails.

In the existing round trip I compare the untouched properties with the original object instead of with a literal. The template a new title is made from probably leaves FlipTopBottom unset, but that is a decision of the page code, and this test should not depend on it. What matters is that saving and loading leave the value as it was. The same reasoning applies to the title's BackStyle and to the picture's FlipLeftRight.

Those comparisons still cover one combination only, so the rest needs cases of its own. The window state tests just above already use a small struct with a name, a fixture derived from PageFileTest and WithParamInterface, and a lambda that returns info.param.name. I follow the same pattern with TitleLook and PictureLook. Each case then gets a readable name, and a failure points directly at the combination that broke.

I considered a loop over values inside the large round trip test. That would mix many saves into a test that is about three objects and their order, and a failed ASSERT would end the remaining combinations. I also considered the full product of all values, which for a title means three alignments, three 3D styles, two background styles, two border styles and four flip combinations, or 144 saves. A few chosen rows reach every single value at far lower cost.

The title rows are chosen so that the flips appear in all four combinations: neither, left-right alone, top-bottom alone, and both. The two single-flip rows catch a swap, because a swapped pair returns false where true is expected and true where false is expected. Across the four rows Alignment and Font3D take 0, 1 and 2, while BackStyle and BorderStyle take 0 and 1. The row with everything at zero also shows that a zero survives.

The picture rows work in the same way for CopyStyle, Invert and the two flips. One of them inverts a tiled picture without any flip, and another flips a tiled picture without inverting it. An inversion that was mistaken for a flip would therefore show up in either row. I keep BackStyle and BorderStyle out of the picture rows, because the purpose there is how the image itself is drawn, and those two settings concern the box around it.

For the title I also want to look at the file, since the stored form is what another version of the program reads. The Object item holds nine fields separated by cls_IOItem::DELIMITOR. The message test already relies on that count and on the fields a message leaves empty. In a title the set flips should appear as -1, which is the form this format uses for a flag that is on.

I do not want the new cases to assert which position belongs to which flip, because the message test shows only that a group of fields is empty and does not label each of them. Counting the fields equal to -1 avoids that assumption. The styles are 0 or 1, and the place and size of a title created at 3000, 1000 should not be -1, so the flips are the only source of that text. The reloaded properties then show that each flip returns to its own side.

Take the row named RightHighlightOpaque, with alignment 1, 3D style 1, background style 1, border style 0 and only the left-right flip set. The reloaded title must report exactly those values, with FlipTopBottom false, and the Object item must contain one field equal to -1. For CentreHighlightBothFlips the count must be 2, and for LeftFlatSeeThrough it must be 0. Today no test expects any of these counts.

Reading such an item takes a cls_Profile, a call to of_Register, a call to of_Read and a split. The message test spells all of that out, and the title cases need the same steps. I put them into a fixture helper, storedFields, which reads from m_pageFile, the member that saveAndReload already fills. The message test can use the helper too, because it assigns m_pageFile before it saves. Its assertions on the size and on the empty fields stay as they are.

Both new tests first require that exactly one object comes back and that it casts to the expected control type. Without those guards, a failed load would lead to a null pointer dereference instead of a clear failure. saveAndReload already fails the test when saving or loading returns anything but 0, so the cases need no check of their own for that. The file comment describes what the tests do, so it gains a sentence about the parameterised cases.

All of this stays inside the test code and touches no program behaviour or stored format. I expect the rows to pass with the program as it stands, since the existing round trip already carries nonzero values of nearly the same properties. The title's BackStyle is the property no reload check covers yet, but a title does write a background style. If a row did fail, that would be a real loss of a user's setting, and the row should stay.

@@ -4,7 +4,8 @@
  * They then load it into a second page through saveAndReload, or read single keys with
  * cls_Profile. Other tests write page descriptions by hand to check how loading handles an unknown
  * object type, an oversized object count, behaviour flags and a wrong product stamp. Objects are
- * compared in front-to-back order and in twips, the units the Object key holds.
+ * compared in front-to-back order and in twips, the units the Object key holds. Parameterised cases
+ * take window states, title looks and picture looks through a save and a reload.
  */
 #include "PageTestSupport.h"
 
@@ -46,6 +47,13 @@
         else
             EXPECT_EQ(result, 0);
         return copy;
+    }
+
+    // The delimited fields of one item in the page file saved last.
+    QStringList storedFields(const QString &section, const QString &key) const {
+        cls_Profile file;
+        file.of_Register(m_pageFile);
+        return file.of_Read(section, key).split(cls_IOItem::DELIMITOR);
     }
 
     QString m_pageFile;
@@ -144,6 +152,9 @@
     EXPECT_EQ(title2->Alignment(), 1);
     EXPECT_EQ(title2->BorderStyle(), 1);
     EXPECT_TRUE(title2->FlipLeftRight());
+    // What this test did not set must come back as it was, too.
+    EXPECT_EQ(title2->FlipTopBottom(), title->FlipTopBottom());
+    EXPECT_EQ(title2->BackStyle(), title->BackStyle());
 
     auto *picture2 = qobject_cast<lmPic *>(after[1]);
     ASSERT_TRUE(picture2);
@@ -151,6 +162,7 @@
     EXPECT_TRUE(picture2->Invert());
     EXPECT_EQ(picture2->CopyStyle(), 2);
     EXPECT_TRUE(picture2->FlipTopBottom());
+    EXPECT_EQ(picture2->FlipLeftRight(), picture->FlipLeftRight());
     EXPECT_EQ(picture2->BackColor(), QColor(10, 20, 30));
 
     auto *frame2 = qobject_cast<MessageFrame *>(after[0]);
@@ -242,10 +254,7 @@
     page->icls_DragDrop.of_CreateMessage(3000, 2000, true);
     m_pageFile = newPageFile();
     ASSERT_EQ(page->of_Save(0, 0, m_pageFile), 0);
-    cls_Profile file;
-    file.of_Register(m_pageFile);
-    const QStringList place = file.of_Read(QStringLiteral("Control_0"), QStringLiteral("Object"))
-                                  .split(cls_IOItem::DELIMITOR);
+    const QStringList place = storedFields(QStringLiteral("Control_0"), QStringLiteral("Object"));
     ASSERT_EQ(place.size(), 9);
     // Unlike a title, a message leaves fields 5, 7 and 8 empty while field 6 is still written.
     EXPECT_TRUE(place[5].isEmpty());
@@ -306,6 +315,100 @@
                       StateCase{"Maximised", Qt::WindowMaximized, Qt::WindowMaximized},
                       StateCase{"Minimised", Qt::WindowMinimized, Qt::WindowNoState}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return info.param.name; });
+
+struct TitleLook {
+    const char *name;
+    int alignment;
+    int font3D;
+    int backStyle;
+    int borderStyle;
+    bool flipLeftRight;
+    bool flipTopBottom;
+};
+
+class TitleLookTest : public PageFileTest, public ::testing::WithParamInterface<TitleLook> {};
+
+// Every style value of a title comes back, and neither flip is taken for the other.
+TEST_P(TitleLookTest, ReloadsWithTheSameLook) {
+    const TitleLook &look = GetParam();
+    auto page = newPage();
+    auto *title = qobject_cast<lmLabel *>(
+        page->icls_DragDrop.of_CreateTitle(QStringLiteral("Hi"), 3000, 1000, false));
+    ASSERT_TRUE(title);
+    title->setAlignment(look.alignment);
+    title->setFont3D(look.font3D);
+    title->setBackStyle(look.backStyle);
+    title->setBorderStyle(look.borderStyle);
+    title->setFlipLeftRight(look.flipLeftRight);
+    title->setFlipTopBottom(look.flipTopBottom);
+
+    auto copy = saveAndReload(*page);
+    const QList<QWidget *> objects = objectsFrontToBack(*copy);
+    ASSERT_EQ(objects.size(), 1);
+    auto *reloaded = qobject_cast<lmLabel *>(objects[0]);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Alignment(), look.alignment);
+    EXPECT_EQ(reloaded->Font3D(), look.font3D);
+    EXPECT_EQ(reloaded->BackStyle(), look.backStyle);
+    EXPECT_EQ(reloaded->BorderStyle(), look.borderStyle);
+    EXPECT_EQ(reloaded->FlipLeftRight(), look.flipLeftRight);
+    EXPECT_EQ(reloaded->FlipTopBottom(), look.flipTopBottom);
+
+    // The styles are 0 or 1, so only a flip that is set is stored as -1.
+    const QStringList place = storedFields(QStringLiteral("Control_0"), QStringLiteral("Object"));
+    ASSERT_EQ(place.size(), 9);
+    EXPECT_EQ(place.count(QStringLiteral("-1")), int(look.flipLeftRight) + int(look.flipTopBottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageFile, TitleLookTest,
+    ::testing::Values(TitleLook{"LeftFlatSeeThrough", 0, 0, 0, 0, false, false},
+                      TitleLook{"RightHighlightOpaque", 1, 1, 1, 0, true, false},
+                      TitleLook{"CentreShadowSeeThrough", 2, 2, 0, 1, false, true},
+                      TitleLook{"CentreHighlightBothFlips", 2, 1, 1, 1, true, true}),
+    [](const ::testing::TestParamInfo<TitleLook> &info) { return info.param.name; });
+
+struct PictureLook {
+    const char *name;
+    int copyStyle;
+    bool invert;
+    bool flipLeftRight;
+    bool flipTopBottom;
+};
+
+class PictureLookTest : public PageFileTest, public ::testing::WithParamInterface<PictureLook> {};
+
+// Every copy style of a picture comes back, with its inversion and each flip kept apart.
+TEST_P(PictureLookTest, ReloadsWithTheSameLook) {
+    const PictureLook &look = GetParam();
+    auto page = newPage();
+    auto *picture = qobject_cast<lmPic *>(page->icls_DragDrop.of_CreatePicture(
+        writePicture(QStringLiteral("look.png"), Qt::green, QSize(30, 20)), 3000, 1000));
+    ASSERT_TRUE(picture);
+    picture->setCopyStyle(look.copyStyle);
+    picture->setInvert(look.invert);
+    picture->setFlipLeftRight(look.flipLeftRight);
+    picture->setFlipTopBottom(look.flipTopBottom);
+
+    auto copy = saveAndReload(*page);
+    const QList<QWidget *> objects = objectsFrontToBack(*copy);
+    ASSERT_EQ(objects.size(), 1);
+    auto *reloaded = qobject_cast<lmPic *>(objects[0]);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->CopyStyle(), look.copyStyle);
+    EXPECT_EQ(reloaded->Invert(), look.invert);
+    EXPECT_EQ(reloaded->FlipLeftRight(), look.flipLeftRight);
+    EXPECT_EQ(reloaded->FlipTopBottom(), look.flipTopBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageFile, PictureLookTest,
+    ::testing::Values(PictureLook{"Stretched", 0, false, false, false},
+                      PictureLook{"TiledInverted", 1, true, false, false},
+                      PictureLook{"TiledFlippedLeftRight", 1, false, true, false},
+                      PictureLook{"CentredFlippedTopBottom", 2, false, false, true},
+                      PictureLook{"StretchedInvertedBothFlips", 0, true, true, true}),
+    [](const ::testing::TestParamInfo<PictureLook> &info) { return info.param.name; });
 
 // A page description written by hand, as another version of the program might.
 QString writePageFile(const QString &folder, const QString &objects) {
